When a picture named in the INI file cannot be loaded, the checker says why and, for a relative path, where it looked. It does not say when the picture is sitting in the same folder under another extension, for example cat.jpg where the INI says cat.bmp. Whoever maintains the catalogue then has to search the folder by hand. If the named file is missing and the same folder holds files with that name and another extension that the game can load, the error message should end by naming them. Messages in other cases should stay as they are.

For each picture key with a value, checkPictures resolves the path, calls platform::loadPicture on it the first time that path comes up and keeps the reason of any PictureLoadError in the failures map. failureMessage then turns that reason into the finding's text. For a relative path the text also says where the file was looked for and which folder counted as the current one. That helps when the checker is started from the wrong folder. It does not help when the folder is right and only the extension in the INI is wrong, although that is easy to cause by converting a set of pictures to another format and forgetting some keys.

The checker can answer this itself, because at the moment of failure it holds the resolved path and therefore the folder. It can list that folder and look for files whose name matches the wanted one up to the extension. I compare completeBaseName, so a name with several dots loses only its last part. A key written with no extension at all is covered by the same comparison: "cat" has the base name "cat", and so has cat.bmp.

A suggestion is only worth printing if following it works. One way to ensure that is to keep a list of the extensions the loader accepts, but such a list would repeat what platform::loadPicture already knows and could drift away from it. It would also recommend a damaged file. I prefer to try each candidate through the same loader at kCheckSize and name only those that load. That means the try block is needed in two places, so it moves into a small helper that returns the reason, or an empty string when the picture loads.

The hint belongs only to a missing file. If cat.bmp is there but damaged, pointing to cat.jpg would distract from the real fault, so in that case the message stays as it is. A plain QFileInfo::exists on the resolved path is not enough to decide this. The loader falls back to a search that ignores case, so on a case-sensitive file system a damaged CAT.BMP can be the file behind the key cat.bmp while the exact spelling does not exist. I therefore compare the listed names with the wanted name ignoring case, and give no hint as soon as one matches. Candidates are loaded only after the whole listing has been compared, so nothing is decoded in vain.

I also considered name filters on QDir::entryList, which would shorten the comparison. Filters are wildcard patterns, however, and a picture name may contain square brackets, which would then be read as a character set. Comparing the names directly avoids that. Sorting by QDir::Name keeps the order of several candidates stable between runs.

Take the key value pics/cat.bmp with /game as the working folder, where /game/pics holds only a sound cat.jpg. Today the message gives the loader's reason, says that /game/pics/cat.bmp was looked for, and stops after naming the current folder. With the change the same text is followed by: ; the same folder has this name under another extension: "cat.jpg". If /game/pics also holds a damaged cat.bmp, the wanted name is found in the listing, no candidate is tried, and the message is the same as today's.

The map has to carry more than a string now, because many keys may name one missing file and the folder should not be listed again for each of them. A small struct with the reason and the names replaces the plain QString, and an empty reason still means that the picture loads. The comment saying that each file is loaded once needs care: a candidate may also be named by another key, and then it is loaded at least once as a candidate and once for its own key. What remains true is that each named file is checked once. The additional work falls only on distinct failing paths.

Both branches of failureMessage get the hint, since an absolute path can have a wrong extension just as well. It is appended after the existing translated sentences, so those source strings and their translations stay valid. The new sentence goes through CheckerText::tr like the others and probably needs an entry in the translation files; until then it appears in English. Severity, section, key and line of the finding do not change.

Tests should pin down a missing cat.bmp beside a good cat.jpg, for a relative and for an absolute path. They should also cover a neighbour that does not load, which must not be named, and a damaged file beside a good one, whose message must carry no hint. A case with two good neighbours would fix the order and the separator.

@@ -9,7 +9,10 @@
 #include "platform/picture.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <map>
+#include <utility>
 
 namespace check_ini {
 namespace {
@@ -47,37 +50,76 @@
     return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
 }
 
-QString failureMessage(const QString& written, const QString& resolved, const QString& reason,
+// What the check of one picture file found.
+struct Failure {
+    QString reason; // empty when the picture loads
+    QStringList otherExtensions; // quoted names of files the key may have meant
+};
+
+// Why the game cannot load the picture at `path`; empty when it loads.
+QString loadFailure(const QString& path)
+{
+    try {
+        platform::loadPicture(path, kCheckSize);
+    } catch (const platform::PictureLoadError& error) {
+        return error.reason();
+    }
+    return {};
+}
+
+// The files beside a missing picture that differ from it only in the extension
+// and that the game can load. Empty when the picture file itself is there: the
+// loader ignores case, so a name in another case counts as there.
+QStringList loadableOtherExtensions(const QString& resolved)
+{
+    const QFileInfo wanted(resolved);
+    const QDir folder(wanted.path());
+    const QStringList present = folder.entryList(QDir::Files, QDir::Name);
+    QStringList candidates;
+    for (const QString& name : present) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return {};
+        if (QFileInfo(name).completeBaseName().compare(wanted.completeBaseName(), Qt::CaseInsensitive) == 0)
+            candidates.push_back(name);
+    }
+    QStringList loadable;
+    for (const QString& name : std::as_const(candidates)) {
+        if (loadFailure(folder.filePath(name)).isEmpty()) loadable.push_back(QStringLiteral("\"%1\"").arg(name));
+    }
+    return loadable;
+}
+
+QString failureMessage(const QString& written, const QString& resolved, const Failure& failure,
                        const QString& workingFolder)
 {
+    QString hint;
+    if (!failure.otherExtensions.isEmpty())
+        hint = CheckerText::tr("; the same folder has this name under another extension: %1")
+                   .arg(failure.otherExtensions.join(QLatin1String(", ")));
     if (QDir::isAbsolutePath(QString(written).replace(QLatin1Char('\\'), QLatin1Char('/'))))
-        return CheckerText::tr("\"%1\" cannot be loaded: %2").arg(written, reason);
+        return CheckerText::tr("\"%1\" cannot be loaded: %2").arg(written, failure.reason) + hint;
     return CheckerText::tr("\"%1\" cannot be loaded: %2 (looked for %3: the game resolves relative paths against the "
                            "folder it is started from, here the current folder %4)")
-        .arg(written, reason, resolved, QDir::toNativeSeparators(workingFolder));
+               .arg(written, failure.reason, resolved, QDir::toNativeSeparators(workingFolder))
+        + hint;
 }
 
 } // namespace
 
 void checkPictures(const CheckInput& input, Findings& findings)
 {
-    // Many keys may name one file; each file is loaded once.
-    std::map<QString, QString> failures; // resolved path -> reason, empty when it loads
+    // Many keys may name one file; each named file is checked once.
+    std::map<QString, Failure> failures; // by resolved path
     for (const PictureKey& key : pictureKeys(input)) {
         const QString& written = key.entry->value;
         if (written.isEmpty()) continue; // reported with the missing keys
         const QString resolved = resolvedPath(written, input.workingFolder);
         auto known = failures.find(resolved);
         if (known == failures.end()) {
-            QString reason;
-            try {
-                platform::loadPicture(resolved, kCheckSize);
-            } catch (const platform::PictureLoadError& error) {
-                reason = error.reason();
-            }
-            known = failures.emplace(resolved, reason).first;
+            Failure failure{loadFailure(resolved), {}};
+            if (!failure.reason.isEmpty()) failure.otherExtensions = loadableOtherExtensions(resolved);
+            known = failures.emplace(resolved, failure).first;
         }
-        if (known->second.isEmpty()) continue;
+        if (known->second.reason.isEmpty()) continue;
         findings.push_back({Severity::Error, key.section, key.entry->key, key.entry->line,
                             failureMessage(written, resolved, known->second, input.workingFolder)});
     }
